The watch view tests give each player a death count of "0", so a view that ignored deaths, or failed to report a change in them, would still pass. Cover the death count: it should reach the player's row, a change in deaths alone should be reported as a change to the players, and a name listed twice should show the later count.

The Player helper takes a name and a score and sets p->deaths to "0" for every player it builds. The table check at the end of the existing player test compares strings such as "bob=6", which hold a name and a score but no deaths. PlayerRow does have a deaths field, and its defaulted operator== compares it along with name and score. Deaths are therefore part of what a row is, yet these tests never exercise them. If the merge dropped the field or compared only scores, the players list would go stale with no failing check.

The smallest way to open this up is a third parameter on Player that defaults to "0". Calls that pass only a name and a score then build the same player as before, so their expectations stand. The helper's comment says that tests vary only the name and score, which stops being true, so it has to change too. I could instead set deaths on a handle inside the test, but that takes an extra statement per player and hides the one value that matters. I also prefer not to put deaths into the "name=score" strings, because that would mean rewriting expectations that are about row order. PlayerRow is already comparable, so the new test can compare view.Players() directly with a vector of PlayerRow.

As an example, take ann with score "1" in two successive snapshots. Today Player("ann", "1") gives deaths "0" both times, so the two snapshots cannot differ in deaths. With the new parameter, the first snapshot can use Player("ann", "1", "2") and the next Player("ann", "1", "3"). Only deaths differ between them, so playersChanged should be true and ann's row should read "1" and "3". Bob is built without the third argument in both snapshots and should keep deaths "0", which also pins the default.

Two neighbouring cases belong in the same test. Feeding the identical snapshot once more should leave playersChanged false; otherwise a view that always reported a change would satisfy the check on ann. The other case is a name listed twice, where the row should take the later numbers. The "bob=6" expectation pins that for the score only. Listing bob with deaths "0" and then "4", at the same score "2", shows whether the later death count wins as well, and ann's row should stay as it was.

The merge itself lives in the view's implementation, so I rely on the declared equality of PlayerRow and on the existing duplicate-name expectation. Together they make it very probable that these checks hold as the program stands, but the new test still has to be run to confirm it. No snapshot in it reorders the players, because row order is a separate question and would blur what a failure means.

@@ -27,12 +27,12 @@
     return s;
 }
 
-// The death count is fixed at "0"; tests vary only the name and score.
-Handle<PlayerInfo> Player(const String& name, const String& score) {
+// The death count is "0" unless a test is about it.
+Handle<PlayerInfo> Player(const String& name, const String& score, const String& deaths = "0") {
     auto p = std::make_shared<PlayerInfo>();
     p->name = name;
     p->score = score;
-    p->deaths = "0";
+    p->deaths = deaths;
     return p;
 }
 
@@ -169,6 +169,24 @@
     EXPECT_EQ(Names(view), (std::vector<String>{"bob=6", "cid=5"}));
 }
 
+// Names and scores stay the same throughout, so only the death counts can make a difference.
+TEST(WatchView, DeathsReachTheRowsAndCountAsAChange) {
+    CWatchView view;
+    ServerStatus s = Answered(GS_PLAYING);
+    s.playerList = {Player("ann", "1", "2"), Player("bob", "2")};
+    EXPECT_TRUE(view.Update(s, true, false).playersChanged);
+    EXPECT_EQ(view.Players(), (std::vector<PlayerRow>{{"ann", "1", "2"}, {"bob", "2", "0"}}));
+    // One more death for ann is a change, and only the first time it is seen.
+    s.playerList = {Player("ann", "1", "3"), Player("bob", "2")};
+    EXPECT_TRUE(view.Update(s, true, false).playersChanged);
+    EXPECT_EQ(view.Players(), (std::vector<PlayerRow>{{"ann", "1", "3"}, {"bob", "2", "0"}}));
+    EXPECT_FALSE(view.Update(s, true, false).playersChanged);
+    // Of a name listed twice, the later death count is the one shown.
+    s.playerList = {Player("ann", "1", "3"), Player("bob", "2", "0"), Player("bob", "2", "4")};
+    EXPECT_TRUE(view.Update(s, true, false).playersChanged);
+    EXPECT_EQ(view.Players(), (std::vector<PlayerRow>{{"ann", "1", "3"}, {"bob", "2", "4"}}));
+}
+
 TEST(WatchView, GantryTextAndCompleteDescription) {
     CWatchView view;
     ServerStatus s;
